The pack tests never give the component's own options and the passed options different values for the same switch, so a mix-up between them could go unnoticed. Pin down which set Pack and MakeSfx use, including MakeSfx without passed options, because the wrong switches would silently change the archive.

GivenOptionsAreUsedInsteadOfTheComponentsOwn passes a TArchiverOptions object with PackFilter, r and p set, and it checks the two file names that result. It leaves file.Options() alone, so nothing in the component's own set contradicts what is passed. If Pack took the filter from the passed object but let some other switch through from the component, this test would still succeed. MakeSfx takes the same kind of options pointer, and its choice between the two sets deserves the same check. As I know the header, null means the component's own options; the comment saying so stands above Pack, and MakeSfx probably follows the same rule.

The clearest way to expose a mix-up is to set the same switch to different values on both sides. I use x, because a value of 1 reaches the LHA command line as " -x1 ", which is easy to search for. I do not use r or jo in the Pack case, because the comments say the component filter consumes them before the library runs, so their absence from the command would prove nothing. For the passed object I choose x = 0 instead of relying on its default, so the conflict is explicit.

Take file.Options().x = 1 and given.x = 0. Today the Pack test never sets either value, so a command that wrongly carried the component's switches would look no different. With the conflict in place, a leaked value shows up as " -x1 " and fails the check. For MakeSfx, null options must produce " -x1 ", whereas passing given must produce a command without it. If null were treated as a fresh default set, the first of these checks would catch it.

The helper UnlhaCall expects exactly one recorded call, so the MakeSfx test has to call arctest::Reset between its two runs. I assert only that " -x1 " is absent for given.x = 0, and I leave open how a zero is spelled, since that belongs to the LHA back-end and not to the choice of options. Finally, the MakeSfx test confirms that both objects keep their x values, because neither call should write to the options it reads. The file lists and the existing expectations on given stay as they are.

@@ -90,13 +90,17 @@
 // subfolders, which brings in x\b.txt and leaves out c.doc. The given object is read but not
 // modified.
 TEST_F(PackTest, GivenOptionsAreUsedInsteadOfTheComponentsOwn) {
+  // The two sets disagree on x, so a switch leaking in from the component's own would show.
+  file.Options().x = 1;
   TArchiverOptions given;
   given.PackFilter = pfComponent;
   given.r = 1;
   given.p = 1;
+  given.x = 0;
   const TStringList files{"C:\\d\\*.txt"};
   EXPECT_EQ(file.Pack(nullptr, &given, "", &files), 0);
   EXPECT_TRUE(Contains(UnlhaCall().text, "\"C:\\d\\a.txt\" \"C:\\d\\x\\b.txt\"")) << UnlhaCall().text;
+  EXPECT_FALSE(Contains(UnlhaCall().text, " -x1 ")) << UnlhaCall().text;
   EXPECT_EQ(given.r, 1);
   EXPECT_EQ(given.PackFilter, pfComponent);
 }
@@ -212,6 +216,22 @@
   EXPECT_EQ(file.WindowHandle(), nullptr);
 }
 
+// Without given options MakeSfx takes the component's own, here x=1. Given options replace them,
+// so the same switch no longer arrives as -x1. Neither object is modified.
+TEST_F(PackTest, MakeSfxUsesTheComponentsOwnOptionsUnlessOthersAreGiven) {
+  file.Options().x = 1;
+  EXPECT_EQ(file.MakeSfx(nullptr, nullptr, "C:\\out"), 0);
+  EXPECT_TRUE(Contains(UnlhaCall().text, " -x1 ")) << UnlhaCall().text;
+
+  arctest::Reset();
+  TArchiverOptions given;
+  given.x = 0;
+  EXPECT_EQ(file.MakeSfx(nullptr, &given, "C:\\out"), 0);
+  EXPECT_FALSE(Contains(UnlhaCall().text, " -x1 ")) << UnlhaCall().text;
+  EXPECT_EQ(file.Options().x, 1);
+  EXPECT_EQ(given.x, 0);
+}
+
 // The RAR back-end raises the not-supported message for both operations. After the raising Pack,
 // CommandLine stays empty. After the raising MakeSfx, it holds the archiver's CmdLine that was set
 // beforehand.
